When a basic table's default detail table is created, its link column to the basic table can come out unusable. It is always given type code 0 and size 4, even when the basic table's primary key is a bigint or a varchar. If the detail table already has a column of that name that doesn't refer to the basic table, a second column of the same name is added. Give the link column the type of the field it refers to, including when a link of that name already exists. Use an unlinked column of that name as the link. Never add a column under a name already in use.

`CreateDetailTable` takes the link column's name from `DerivedName("_id")` and asks `HasForeignKeyToBasicTable` whether the detail table already has it. If the answer is no, it builds a new `Field` and appends it. Two things go wrong in that short block. The new field's type is fixed, and the answer "no" does not mean that the name is free.

The type comes first. The call to `field->Set` passes type code 0, size 4 and precision 0 as literals, while the foreign field is whatever `m_basicTable->GetPrimaryKeyField()` returns. Suppose the table `order_basic` has a key of type code 12 (bigint) and size 8. The present lines then create `order_id` with type code 0 and size 4, pointing at a bigint key. SQL Server refuses a foreign key constraint between those two types, and even without a constraint the column cannot hold every value of the key. Under the new lines the same input gives type code 12 and size 8.

The name is the second problem. `HasForeignKeyToBasicTable` accepts a field only if its name matches, its foreign field is set, and that foreign field belongs to the basic table. The comment in that function says openly that otherwise a new key field is added beside the existing one. Take an `order_detail` table in which somebody typed an int column `order_id` but never linked it. The present lines leave that column alone and append a second `order_id`, so the table has two columns of one name, and no database accepts such a table definition.

A column of the wanted name can be in one of three states, and each needs its own answer. If it already refers to the basic table, it is the link. If it refers to nothing and is not the detail table's own key, it is almost certainly the link its author had in mind, so it should become the link. If it is the detail table's key, or refers to some other table, it has a job of its own and must not be redirected.

In the third state I still need a link, so I look for a free name by putting a number behind the wanted one: `order_id_2`, then `order_id_3`, and so on. The loop stops at the first name that already carries a link to the basic table, or that no other job uses. The check for an existing link matters for repeated calls: a second call finds `order_id_2` already linked and doesn't go on to `order_id_3`. The loop ends because a table has finitely many columns.

I append the number to the complete name instead of passing a numbered suffix to `DerivedName`. That function replaces the "_basic" part, so a basic table without such a part gets its own name back whatever the replacement is. A loop built on that would test the same name forever. Appending always gives a different name.

Another option is to refuse the whole operation with a message when the name is occupied. I don't want that, because the unlinked column is an ordinary situation with an obvious good outcome, and the occupied name has a workable one. Overwriting the foreign field of an occupied column would be worse still, because it would silently destroy a relation that the user has modelled.

For the type, I put the rule in one place, `LinkTypeFor`, and use it for new and existing columns alike. An int key still gives type code 0, size 4 and precision 0, without reading the size stored in the key's field. I do this on purpose: the default output for int keys must not depend on what that field happens to hold as its size. Any other type is copied with its code, size and precision. A basic table without a key gives the same int values, together with a null foreign field, as the present `Set` call does.

An existing column needs a little more care than a new one. `MatchType` leaves an int column alone when its target is an int too, so ordinary links stay exactly as they are. When the type code changes, it clears the default value, since a text default makes no sense on a bigint column. `SetType` picks a default size for the new code, so the target's size and precision are set after it and have the last word.

When an unlinked column becomes the link, it also gets the foreign-key flag and stops allowing null, which is what a newly made link has. It keeps its position, its caption and the spelling of its name. An `ORDER_ID` typed in upper case stays `ORDER_ID`, because the lookup ignores case and nothing renames the column.

I also apply `MatchType` to a link that exists already. The present lines have given every link type code 0, so a project with a varchar or bigint key may hold a mismatched column, and a key's type can also be changed after the detail table is made. In this case the target is the link's own foreign field and not the primary key. `HasForeignKeyToBasicTable` accepts a reference to any field of the basic table, and the column has to agree with the field it really refers to.

Some things stay outside this work. A table that already holds two columns of the same name, one of them linked, keeps both: the linked one is found, and choosing which of the two to delete is not a decision for this step. A link under an unrelated name is not searched for either, so such a table still gets its `order_id`. The private function `HasForeignKeyToBasicTable` keeps its signature and its meaning, but it shares the search with `CreateDetailTable`, so the test for a link is written once.

The callers need no change. The table designer and the document code call `CreateDetailTable` directly or through `CreateAll`, and it returns the same table pointer as today. With an int key and no column of the wanted name, the new column has the same name, type, flags and place at the end of the list as today. What a caller can notice is limited to a link column taking the type of its target, to the numbered name, and to a column the user typed now being linked and not null.

Tests should pin down each state. A bigint key and a varchar key of size 20 should each give a link of the same code and size, and an int key should still give type code 0 and size 4. An unlinked `order_id` should be the only column of that name afterwards, with its foreign field set to the basic table's key. An `order_id` that refers to a customer table should keep that reference while `order_id_2` refers to the basic table, and a second call should leave the field count unchanged. Finally, an int link whose target has become a bigint should take the new type.

@@ -3,7 +3,8 @@
  * once CheckBasicTable passes: detail table, transaction, class functions, search report, RDLC
  * report. Each step reads the member pointers that earlier steps set, so CreateTransaction yields
  * null without a detail table, and AddClassFunctions then does nothing. Every derived name comes
- * from DerivedName: the basic table's name with its "_basic" or "_Basic" part replaced.
+ * from DerivedName: the basic table's name with its "_basic" or "_Basic" part replaced. The link
+ * column gets a number behind that name when the detail table uses the name for something else.
  */
 #include "model/TransactionDataCreator.h"
 
@@ -16,6 +17,87 @@
 #include "platform/core/MessageBox.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// What makes up the SQL type of a column; as it stands, the type of a link to an int key.
+struct ColumnType
+{
+    int typeCode = FieldTypeInt;
+    int size = 4;
+    int precision = 0;
+};
+
+// The type a column needs to refer to the target. An int target gives size 4 whatever size its
+// field carries, and so does a missing one.
+ColumnType LinkTypeFor(const Field* target)
+{
+    if (target == nullptr || target->GetTypeCode() == FieldTypeInt)
+        return {};
+    return {target->GetTypeCode(), target->GetSize(), target->GetPrecision()};
+}
+
+// Gives an existing column the type it needs to refer to the target. A default value written for
+// another type is dropped.
+void MatchType(Field* column, const Field* target)
+{
+    const ColumnType type = LinkTypeFor(target);
+    if (column->GetTypeCode() != type.typeCode)
+    {
+        column->SetDefaultValue("");
+        column->SetType(type.typeCode);
+    }
+    else if (type.typeCode == FieldTypeInt)
+    {
+        return;
+    }
+    // After SetType, which picks a default size of its own.
+    column->SetSize(type.size);
+    column->SetPrecision(type.precision);
+}
+
+// The first column of that name (case ignored) that refers to a field of the basic table, or null.
+Field* FindLinkColumn(const Table& detail, const Table* basic, const CString& name)
+{
+    for (Field* field : detail.GetFields())
+    {
+        if (field->GetFieldName().CompareNoCase(name) == 0 &&
+            field->GetForeignField() != nullptr && field->GetForeignField()->GetTable() == basic)
+            return field;
+    }
+    return nullptr;
+}
+
+// The name belongs to the table's own key or to a column that refers to some field already. A
+// column that is neither is free to become the link.
+bool IsNameOccupied(const Table& detail, const CString& name)
+{
+    const Field* column = detail.FindFieldByName(name);
+    return column != nullptr && (column->IsKey() || column->GetForeignField() != nullptr);
+}
+
+// A new link column, not null, that belongs to no table yet.
+Field* MakeLinkColumn(const CString& name, Field* primaryKey)
+{
+    const ColumnType type = LinkTypeFor(primaryKey);
+    auto* field = new Field;
+    field->Set(name, name, type.typeCode, type.size, type.precision, primaryKey, "",
+               /*keyFlag=*/false, /*foreignKeyFlag=*/true, /*allowNullFlag=*/false,
+               /*keyColumnMark=*/false, /*frontFieldFlag=*/false);
+    field->EnsureDisplayName();
+    return field;
+}
+
+// Turns a column that refers to nothing into the link; its name, caption and place stay.
+void TurnIntoLink(Field* column, Field* primaryKey)
+{
+    MatchType(column, primaryKey);
+    column->SetForeignField(primaryKey);
+    column->SetForeignKey(true);
+    column->SetAllowNull(false);
+}
+} // namespace
 
 TransactionDataCreator::TransactionDataCreator(Table* basicTable, ForgeonProject* project)
     : m_project(project), m_basicTable(basicTable)
@@ -82,14 +164,8 @@
 bool TransactionDataCreator::HasForeignKeyToBasicTable(const CString& name) const
 {
     // A field of that name whose foreign field is missing or belongs to another table does not
-    // count, so a new key field is then added beside it. Needs m_detailTable set.
-    return std::ranges::any_of(m_detailTable->GetFields(),
-                               [this, &name](const Field* field)
-                               {
-                                   return field->GetFieldName().CompareNoCase(name) == 0 &&
-                                          field->GetForeignField() != nullptr &&
-                                          field->GetForeignField()->GetTable() == m_basicTable;
-                               });
+    // count; CreateDetailTable decides what becomes of it. Needs m_detailTable set.
+    return FindLinkColumn(*m_detailTable, m_basicTable, name) != nullptr;
 }
 
 Table* TransactionDataCreator::FindMasterDetailTable(const CString& name) const
@@ -125,20 +201,30 @@
         m_detailTable->SetKind(Table::masterDetailKind);
     }
     // Found and given tables are renamed too, so a mixed-case name becomes lower case:
-    // "Order_Basic" gives "order_detail". The key name below is not lowered and stays "Order_id".
+    // "Order_Basic" gives "order_detail". The key name below is not lowered: it is "Order_id", or
+    // "Order_id_2" and so on when the detail table needs that name for another column.
     m_detailTable->SetTableName(detailName);
     m_detailTable->EnsureDefaultFields();
-    const CString keyName = DerivedName("_id");
-    if (!HasForeignKeyToBasicTable(keyName))
-    {
-        auto* field = new Field;
-        // The key is a foreign key to the basic table's primary key field, not null, with type
-        // code 0 and size 4.
-        field->Set(keyName, keyName, /*typeCode=*/0, /*size=*/4, /*precision=*/0,
-                   m_basicTable->GetPrimaryKeyField(), "", /*keyFlag=*/false,
-                   /*foreignKeyFlag=*/true, /*allowNullFlag=*/false, /*keyColumnMark=*/false,
-                   /*frontFieldFlag=*/false);
-        field->EnsureDisplayName();
+    const CString wantedName = DerivedName("_id");
+    CString keyName = wantedName;
+    // The number goes behind the whole name: DerivedName gives a name without a "_basic" part back
+    // unchanged, whatever the replacement, and the search would not end.
+    for (int number = 2;
+         !HasForeignKeyToBasicTable(keyName) && IsNameOccupied(*m_detailTable, keyName); ++number)
+        keyName = wantedName + "_" + CString(std::to_string(number));
+    Field* primaryKey = m_basicTable->GetPrimaryKeyField();
+    if (Field* link = FindLinkColumn(*m_detailTable, m_basicTable, keyName))
+    {
+        // It may refer to another field than the primary key, so its own target gives the type.
+        MatchType(link, link->GetForeignField());
+    }
+    else if (Field* column = m_detailTable->FindFieldByName(keyName))
+    {
+        TurnIntoLink(column, primaryKey);
+    }
+    else
+    {
+        Field* field = MakeLinkColumn(keyName, primaryKey);
         m_detailTable->AddField(field);
         field->SetTable(m_detailTable);
     }
